When the font atlas build fails, the log says only "font atlas build failed", with no hint of which fonts or how many characters were involved. A successful rebuild leaves no trace, although it may hold up the caller. The failure record should describe what was being built. At debug level, a successful rebuild should also report its contents, atlas size and build time.

`rebuild` calls `atlas.Build()` and logs one fixed sentence if it returns false. After that it clears `pending` and increments `generation` in both cases. The failure record therefore carries none of the inputs, although the atlas depends on exactly those: the family and pixel size of each font, and the recorded code points. A successful build logs nothing. That matters because `measure` and `require` can trigger a rebuild outside a frame, so a slow layout may really be an atlas build, and the log gives no way to tell.

I keep the sentence "font atlas build failed" and its error level, because someone may search for that text, and attach the inputs as structured fields. `fonts` lists the entries of `keys` as family and physical pixel size, while `text_code_points` and `icon_code_points` count the set bits in each family's `requested`. I call them code points and not glyphs because the bitmap records what text asked for, and the font may lack some of those characters. The success record adds the atlas dimensions and the build time, and its message includes `generation`. It belongs at debug level, since rebuilding is normal operation. Logging from `require` or `get` instead would describe requests and not builds, and those functions probably run far more often.

Suppose `keys` holds (0, 16) and (1, 24), with 500 text and 3 icon code points recorded. If the build fails today, the record is the bare sentence. With the change it also carries `fonts` as "text@16 icons@24", `text_code_points` as 500 and `icon_code_points` as 3. If the same build succeeds as the seventh generation, nothing is logged today. With debug enabled for the `gui` target, the new record reads "font atlas rebuilt, generation 7" with those same fields, plus `atlas` (for example 512x256) and `build_ms`.

Counting walks two bitmaps of 65536 bits each, so I don't want to pay for it when nobody reads the result. A successful build returns early unless `logging::enabled` accepts debug for `gui`, whereas a failed build always goes on to the error call. `pending` and `generation` are updated before that early return, so the renderer's bookkeeping does not depend on the log filter. The timer covers only `atlas.Build()`, not the range scan before it, so `build_ms` should not be read as the duration of the whole rebuild. The atlas dimensions appear only on success, because after a failure they need not mean anything.

A test can hold a `logging::Capture`, construct a `FontSet` and look for "font atlas rebuilt" under `gui`, then check that `fonts` contains "text@16" at scale 1 with the default size. It should compare neither `build_ms` nor the atlas dimensions with fixed values, since the first depends on the machine and the second on the packing. The failure path is harder to reach, because the font bytes are embedded. One visible consequence is that any test counting every captured `gui` record would now see the debug records too, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/gui/fonts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/gui/fonts_impl.h"
 #include "platform/log/log.h"
@@ -114,9 +116,37 @@
                                                   float(px), &cfg, families[family].ranges.data());
         fonts[{family, px}] = font;
     }
-    if (!atlas.Build()) logging::error("gui", "font atlas build failed");
+    auto start = std::chrono::steady_clock::now();
+    bool built = atlas.Build();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     pending = false;
     ++generation;
+
+    // The details below cost a walk over both bitmaps, so they are gathered only for a record
+    // that is wanted.
+    if (built && !logging::enabled(logging::Level::Debug, "gui")) return;
+    std::string sizes;  // family and physical pixel size of each font: "text@16 icons@24"
+    for (auto [family, px] : keys) {
+        if (!sizes.empty()) sizes += ' ';
+        sizes += fmt::format("{}@{}", family == 1 ? "icons" : "text", px);
+    }
+    auto code_points = [this](int family) {
+        const auto& req = families[family].requested;
+        return std::count(req.begin(), req.end(), true);
+    };
+    if (!built) {
+        logging::error("gui",
+                       {{"fonts", sizes}, {"text_code_points", code_points(0)}, {"icon_code_points", code_points(1)}},
+                       "font atlas build failed");
+        return;
+    }
+    logging::debug("gui",
+                   {{"fonts", sizes},
+                    {"text_code_points", code_points(0)},
+                    {"icon_code_points", code_points(1)},
+                    {"atlas", fmt::format("{}x{}", atlas.TexWidth, atlas.TexHeight)},
+                    {"build_ms", fmt::format("{:.1f}", took.count())}},
+                   "font atlas rebuilt, generation {}", generation);
 }
 
 ImFont* FontSet::Impl::get(Font f, float size) {
